When follow-up work throws, the log line does not say which key's work failed, and an exception that is not a std::exception gives no reason at all. Two failures on different threads can also mix their text on one line. The out_of_range error for an undefined key does not say which keys are defined. Separately, if memory runs out while work is being defined, the key is left half registered. Please make these errors say enough to find the faulty work, and make a failed definition leave nothing behind. Exception types should stay as they are.

The failure handlers in RunIfDue are the weakest spot. Both write "follow-up work failed", and only the first adds e.what(). One FollowUps object serves several keys: the simulation defines ramp work for channels 1 to 3, and the engine registry defines a leave check and a display refresh. A line without the key leaves the reader guessing which work failed, and the exception is swallowed there, so that line is the only trace.

Suppose the work of key 2 throws std::runtime_error("no reading"). The present lines print " FollowUps: follow-up work failed: no reading", exactly as they would for key 1. With the new lines it becomes " FollowUps: follow-up work for key 2 failed: no reading". If the same work throws an int, today's text ends after "failed". The new text ends with "an exception that is not a std::exception", so the missing detail is explained.

RunIfDue receives a Key reference, and its signature belongs to the header, as does the Key struct, which holds no number. I therefore look the number up in keys_ by comparing addresses. I do this in the block that already holds mutex_ and clears due, because another thread may add a key while the work runs. Looking it up in the handlers instead would save a short scan on successful runs, but it would mean taking mutex_ again in the middle of handling an exception. The maps are small, so I prefer the scan. It comes after the due check, so a settle with nothing due skips it.

The per-key run mutex does not stop two different keys from failing at the same time, one on the follow-up thread and one on a settling thread. Each handler writes to std::cerr in several insertions, so the pieces can interleave. Both handlers will go through one LogFailure function, which holds its own mutex while it writes. Building a complete std::string first is the other option, but that allocates, and the failure being reported may itself be std::bad_alloc. An exception thrown from inside the handler would leave RunIfDue before tRunning is reset. Writing the parts directly under a lock avoids that allocation.

Find has a similar gap. Its message names the requested key but not the ones that exist. With keys 1, 2 and 3 defined, Post(7) throws std::out_of_range with "no follow-up work for key 7" today. The new message is "no follow-up work for key 7 (defined keys: 1, 2, 3)". If the map is empty it says "none", which points to a missing or late Define rather than a wrong number. Building the list reads keys_, so it relies on the caller holding mutex_, and the existing keys_.find call already needs that. The type stays std::out_of_range, which the existing unit test expects from Post.

Define has a problem of a different sort. keys_[key] inserts a null slot before std::make_unique runs. If that allocation throws, the null slot stays in the map, and Find later treats the key as defined and dereferences the null pointer in its return statement. The loop that looks for due keys probably dereferences it even sooner. I build the Key completely before taking the lock and then use emplace, so a failed allocation leaves keys_ unchanged. Erasing the slot in a catch block would also work, but it adds a cleanup path where a better order needs none.

A second Define for the same key must still throw std::logic_error with its present text and keep the first work. emplace does not replace an existing entry, and its second result says whether it inserted, so that one check covers the case. The only extra cost is a Key that is built and discarded after a programming error.

Tests should capture std::cerr, settle a key whose work throws a std::exception and then one whose work throws an int, and check the key number and the reason in both lines. Another should check the out_of_range text with several keys defined and with none. Defining a key twice should still throw and leave the first work runnable. The allocation failure is hard to force without replacing operator new, so I would rely on the order of operations there.

@@ -11,12 +11,22 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace radalt {
 
 namespace {
 // The key whose work this thread is running (a settle from inside it must not wait for itself).
 thread_local const void* tRunning = nullptr;
+
+// Work of different keys can fail on different threads at the same time; the lock keeps each
+// message on a line of its own. The parts are written directly rather than joined into a string,
+// so that reporting a failed allocation does not need another one.
+void LogFailure(int key, const char* reason) {
+  static std::mutex logging;
+  std::lock_guard<std::mutex> lock(logging);
+  std::cerr << " FollowUps: follow-up work for key " << key << " failed: " << reason << std::endl;
+}
 }  // namespace
 
 // thread_ is declared last, so delay_, mutex_, keys_ and stopping_ are built before Loop starts
@@ -26,18 +36,27 @@
 FollowUps::~FollowUps() { Stop(); }
 
 void FollowUps::Define(int key, std::function<void()> work) {
+  // Built before keys_ is touched, so a failed allocation leaves no empty slot behind for other
+  // calls to dereference.
+  auto made = std::make_unique<Key>();
+  made->work = std::move(work);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& slot = keys_[key];
-  // keys_[key] inserts an empty slot on first use, so a non-null slot means Define already ran;
-  // the throw leaves the existing work in place.
-  if (slot) throw std::logic_error("follow-up work defined twice for key " + std::to_string(key));
-  slot = std::make_unique<Key>();
-  slot->work = std::move(work);
+  // emplace does not replace an entry, so the throw leaves the existing work in place.
+  if (!keys_.emplace(key, std::move(made)).second)
+    throw std::logic_error("follow-up work defined twice for key " + std::to_string(key));
 }
 
 FollowUps::Key& FollowUps::Find(int key) {
   auto it = keys_.find(key);
-  if (it == keys_.end()) throw std::out_of_range("no follow-up work for key " + std::to_string(key));
+  if (it == keys_.end()) {
+    // The defined keys tell a wrong number from work that was never defined.
+    std::string defined;
+    for (const auto& entry : keys_)
+      defined += (defined.empty() ? "" : ", ") + std::to_string(entry.first);
+    if (defined.empty()) defined = "none";
+    throw std::out_of_range("no follow-up work for key " + std::to_string(key) +
+                            " (defined keys: " + defined + ")");
+  }
   return *it->second;
 }
 
@@ -67,20 +86,25 @@
   // Taken before due is checked, so a settle that arrives during a run waits for that run to
   // finish.
   std::lock_guard<std::mutex> run(k.run);
+  int key = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!k.due) return;
     // Cleared before the work runs, so a post made while it runs makes the key due again for a
     // later run.
     k.due = false;
+    // The number is only needed if the work fails, but keys_ may grow while the work runs, so it
+    // is looked up here, where mutex_ is held anyway.
+    for (const auto& entry : keys_)
+      if (entry.second.get() == &k) key = entry.first;
   }
   tRunning = &k;
   try {
     k.work();
   } catch (const std::exception& e) {
-    std::cerr << " FollowUps: follow-up work failed: " << e.what() << std::endl;
+    LogFailure(key, e.what());
   } catch (...) {
-    std::cerr << " FollowUps: follow-up work failed" << std::endl;
+    LogFailure(key, "an exception that is not a std::exception");
   }
   tRunning = nullptr;
 }
